An archive packed with the never-ask option runs with nobody watching. When such a run fails part-way, for example because a file may not be replaced or a password is needed, the files it has already extracted stay in the destination unless the clean-up option is set too. The caller gets a failure code and a half-filled folder.

A failed never-ask run should have the files and folders it created removed at the clean-up after the run. Anything that existed before must stay. If the run was already allowed to replace an existing file, its output should be left alone. Successful runs and the clean-up option behave as before.

With OPTION_NEVER_ASK the overwrite and medium questions are replaced by functions that answer without a window and the password prompt is removed, so the run ends at the first entry that would need a person. RefuseOverwriteQuestion returns REFUSE when run.replaceWithoutAsking is not set, the medium question is answered as a cancel, and a missing password prompt ends with RC_BAD_PASSWORD. In each case the entries before that point are probably on disk already, because the engine works through the archive entry by entry.

Nothing takes those entries away today. InstallUiCallbacks sets archive.beforeWrite to NoteTargetBeforeWrite only with OPTION_CLEAN_UP, and CleanUpAfterRun calls RemoveCreatedItems only under the same option. A never-ask archive without clean-up therefore has no record of what it created. The obvious workaround of packing with both options does not help, because clean-up also deletes the output of a successful run, which is useless for an archive meant to install files.

Take an archive holding a.txt and b.txt, with OPTION_NEVER_ASK set, clean-up not set, and a b.txt already in the destination. Under the present lines beforeWrite is nullptr, a.txt is written, b.txt is refused, RunExtraction returns RC_REPLACE_REFUSED and CleanUpAfterRun does nothing, so a new a.txt sits beside an old b.txt. With the change a.txt is noted before it is written, the result is still RC_REPLACE_REFUSED, and CleanUpAfterRun deletes a.txt. The old b.txt survives, since NoteTargetBeforeWrite notes only what does not exist yet.

I considered walking the directory before extraction and refusing up front if any target exists. That would catch only the replace case, and not a password or a medium needed half-way through, nor a full disk or damaged data. It would also need a second pass over the archive, with its own idea of how target paths are built. The noting mechanism already covers every kind of failure, and it already knows which items are new, so widening the condition on beforeWrite is the smaller and more complete solution.

The deletion belongs in CleanUpAfterRun and not in RunExtraction. Both the main dialog and the unattended run call it after storing the result, and anyone who calls RunExtraction alone still finds the folder as the engine left it. I still have to check that both callers reach CleanUpAfterRun on their failure paths. Because the caller passes no result to it, the decision has to be remembered in this file. I do not want to read it from the shared run state, since a later step such as starting a program could probably change the code there, and a launch failure is not a failed extraction.

The awkward case is replaceWithoutAsking. A replaced file cannot be restored, because its old content is gone. If a run has replaced one file of a program and created another beside it, deleting only the created one could leave the replaced file without something it depends on. So once RefuseOverwriteQuestion has answered REPLACE, the failed run is left as it ended. The flag is set when permission is given, before the engine has written anything, so an entry that fails right after its REPLACE answer also counts. That errs towards deleting nothing, which is the safer mistake. With the same two files and replaceWithoutAsking set, a failure after b.txt has been replaced leaves both a.txt and b.txt in place, as it does now.

State must not leak from one run into the next, so the record is reset at the start of RunExtraction, next to the existing ForgetCreatedItems call. At the end of a run whose items will not be deleted, I also forget the list: a successful never-ask run now collects one, and nothing will use it. With OPTION_CLEAN_UP the list is always kept and CleanUpAfterRun removes it whatever the result was, so that option keeps its meaning, even when it is combined with never-ask.

If Open fails, for instance with RC_NOT_AN_ARCHIVE, the run counts as failed, but the list was emptied at the start and no entry has been reached. RemoveCreatedItems then has nothing to delete. A second call of CleanUpAfterRun is harmless too, because RemoveCreatedItems forgets every item. Without never-ask, a failed or cancelled run keeps its files, which is right when a person is present to decide what to do with them.

Tests should pin the a.txt and b.txt case down: RC_REPLACE_REFUSED, a.txt gone after CleanUpAfterRun, and the old b.txt unchanged. Further cases are a successful never-ask run whose files survive CleanUpAfterRun, a failed run with replaceWithoutAsking that keeps its files once a replacement was allowed, and a failed run without never-ask that keeps everything. A failed run followed by a successful one should show that the second run's files are not deleted.

@@ -1,8 +1,9 @@
 // The run function; see run_extraction.h. The callback table is built and
 // installed twice, before Open (which may ask for the last medium) and again
 // before the extraction, so that both see a fresh table. The archive's
-// options change the table: never asking replaces the questions, cleaning
-// up notes what each entry is about to create.
+// options change the table: never asking replaces the questions; cleaning up
+// and never asking both note what each entry is about to create. A run that
+// never asks and fails is taken back: nobody is there to sort out its files.
 #include "startup/run_extraction.h"
 
 #include <cstring>
@@ -17,11 +18,21 @@
 
 namespace {
 
+// What is remembered of the last run until CleanUpAfterRun.
+struct LastRun {
+    bool mayHaveReplaced;  // never asking, an existing file was given up
+    bool takenBack;        // what the run created is deleted, also without clean-up
+};
+LastRun lastRun;
+
 // Never asking: no window. A file that may not be replaced without asking
 // is refused, naming the entry for the result message; nobody cancelled.
 ReplaceAnswer RefuseOverwriteQuestion(std::uint32_t, const FileInfo*, const FileInfo* entry) {
     RunState& run = TheRunState();
-    if (run.replaceWithoutAsking) return ReplaceAnswer::REPLACE;
+    if (run.replaceWithoutAsking) {
+        lastRun.mayHaveReplaced = true;
+        return ReplaceAnswer::REPLACE;
+    }
     CopyText(run.refusedEntry, sizeof run.refusedEntry, entry->name);
     return ReplaceAnswer::REFUSE;
 }
@@ -39,9 +50,11 @@
         table.confirmOverwrite = {RefuseOverwriteQuestion, 0};
         table.askForVolume = {CancelVolumeQuestion, 0};
     }
-    // With the clean-up option every target's new folders and file are
-    // noted before the engine creates anything for it.
-    archive.beforeWrite = HasOption(OPTION_CLEAN_UP) ? NoteTargetBeforeWrite : nullptr;
+    // With the clean-up option, and when never asking in case the run fails,
+    // every target's new folders and file are noted before the engine creates
+    // anything for it.
+    const bool notesTargets = HasOption(OPTION_CLEAN_UP | OPTION_NEVER_ASK);
+    archive.beforeWrite = notesTargets ? NoteTargetBeforeWrite : nullptr;
     archive.SetUiCallbacks(&table);
 }
 
@@ -66,19 +79,37 @@
     return result;
 }
 
+// Whether a run that ended with result is taken back: it failed and nobody
+// could be asked. A replaced file cannot be restored, and it may need the new
+// files beside it, so a run that was let replace one stays as it ended.
+bool IsTakenBack(ResultCode result) {
+    return result != RC_OK && HasOption(OPTION_NEVER_ASK) && !lastRun.mayHaveReplaced;
+}
+
+// At the run's end: keeps the noted items only when CleanUpAfterRun is to
+// delete them.
+void SettleCreatedItems(ResultCode result) {
+    lastRun.takenBack = IsTakenBack(result);
+    if (!HasOption(OPTION_CLEAN_UP) && !lastRun.takenBack) ForgetCreatedItems();
+}
+
 }  // namespace
 
 ResultCode RunExtraction(const char* destination) {
     ArchiveContext& archive = TheArchive();
     ForgetCreatedItems();
+    lastRun = LastRun();
     InstallUiCallbacks(archive);
     archive.Open(TheRunState().ownPath);
     ResultCode result = archive.GetResult();
     if (result == RC_OK) result = ExtractAll(archive, destination);
     archive.Close();
+    SettleCreatedItems(result);
     return result;
 }
 
 void CleanUpAfterRun() {
-    if (HasOption(OPTION_CLEAN_UP)) RemoveCreatedItems();
+    // The clean-up option deletes after every run, never asking only after a
+    // failed one.
+    if (HasOption(OPTION_CLEAN_UP) || lastRun.takenBack) RemoveCreatedItems();
 }
